The negative-frequency test compares results at magnitude 1 only and ignores the error estimates, so a lost magnitude or a wrongly signed estimate would pass. Make it catch both, and check a negative frequency against a known integral, because a negative estimate means unmet accuracy.

NegativeFrequencyUsesItsMagnitude integrates sin x / x at frequencies 1.0 and -1.0 and compares the bits of the two results. Both calls write to the same err variable, so the second call overwrites the first estimate, and no check reads either one. The magnitude is also a poor choice. At 1 the scale 1 / |omega| is 1, so code that keeps only the sign of a negative frequency, or replaces it by 1, gives the same answer as correct code.

The ignored estimate matters because the integrator uses a negative err to say that the requested accuracy was not met. Suppose the estimate were scaled by 1 / omega while the result still used the magnitude. At -1.0 the result would stay right and err would turn negative, yet the present test would pass. With separate plus_err and minus_err, the sign bit differs and the bit comparison fails, as does the check that minus_err is positive.

I keep the frequency 1 and add 0.5 and 2, with the integrand sin(omega x) / x. Its integral is pi / 2 for every positive omega, so one expected value serves all three, and the test can also check that the negative call returns the right number instead of merely the same number as the positive call. Powers of two are deliberate: the scaling of nodes and sums is then exact in binary floating point, so the three runs should follow the same refinement and the 1e-6 relative tolerance already used for sin x / x carries over. If a negative frequency were treated as 1, the -2.0 call would work with scale 1 where the 2.0 call uses 0.5, and the results should no longer match bit for bit.

The table of known integrals has cos 2x / (1 + x^2) at 2.0 but no row with a negative frequency. The same integrand at -2.0 has the same expected value, pi / 2 times exp(-2), so a second row fits without a new tolerance. The integrator takes std::fabs(omega) and uses omega nowhere else, so both additions should hold with the program as it stands.

@@ -59,6 +59,7 @@
     {"sin x / x",          [](double x) { return std::sin(x) / x; },            1.0, kPi / 2,                 1e-6},
     {"J0(x)",              [](double x) { return ::j0(x); },                     1.0, 1.0,                     1e-6},
     {"cos 2x / (1 + x^2)", [](double x) { return std::cos(2 * x) / (1 + x * x); }, 2.0, kPi / 2 * std::exp(-2.0), 1e-6},
+    {"cos 2x, omega < 0",  [](double x) { return std::cos(2 * x) / (1 + x * x); }, -2.0, kPi / 2 * std::exp(-2.0), 1e-6},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -73,11 +74,18 @@
 
 TEST(DeQuadrature, NegativeFrequencyUsesItsMagnitude) {
   const std::vector<double> aw = engine_table();
-  const auto f = [](double x) { return std::sin(x) / x; };
-  double plus = 0, minus = 0, err = 0;
-  de_oscillatory_integrate(f, 0.0, 1.0, aw, plus, err);
-  de_oscillatory_integrate(f, 0.0, -1.0, aw, minus, err);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(plus), std::bit_cast<std::uint64_t>(minus));
+  // A magnitude of 1 alone would not show a magnitude that gets lost with the sign.
+  for (const double omega : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(omega);
+    const auto f = [omega](double x) { return std::sin(omega * x) / x; };
+    double plus = 0, minus = 0, plus_err = 0, minus_err = 0;
+    de_oscillatory_integrate(f, 0.0, omega, aw, plus, plus_err);
+    de_oscillatory_integrate(f, 0.0, -omega, aw, minus, minus_err);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(plus), std::bit_cast<std::uint64_t>(minus));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(plus_err), std::bit_cast<std::uint64_t>(minus_err));
+    EXPECT_NEAR(minus, kPi / 2, 1e-6 * kPi / 2);
+    EXPECT_GT(minus_err, 0.0);  // a negative estimate would mean that the accuracy was not met
+  }
 }
 
 TEST(DeQuadrature, AlwaysEvaluatesTheSecondLevel) {
